The comparison of the install program's dry run with its real run can pass for the wrong reasons. The destination is rebuilt between the two runs, so anything the dry run writes there goes unnoticed. The real run is believed when it says a file was copied, appended to or kept, without a look at the file itself. Two runs that both crash or hang count as agreeing on the exit code, and a failed preparation does not stop the mode cases. Please close these holes, so that a pass means the dry run left the destination alone and its forecast came true.

The test over the copy modes prepares a destination, does a dry run, prepares the destination again, does a real run, and then compares words and exit codes. It reads as a thorough comparison, but each thing it compares is something the program says about itself. Nothing in the loop looks at the destination folder, so a program whose messages are right and whose file handling is wrong gets through.

The second call to `prepare` is the most serious part. It is there so that both runs start from the same state, which is right, but it begins by deleting the whole `PROG` folder. If the dry run copies the file for real, the evidence is gone before anything could notice it. Writing nothing is the one promise a dry run makes, so this test should be the place that holds it to that.

Take the case with mode 1 and `Existing::Newer`. `prepare` writes "there\n" with a 2030 time. Suppose a faulty dry run prints its copy line and also overwrites the file with "source\n". Under the present lines, `prepare` restores "there\n", the real run reports "copied", the words match, and the case passes. With a snapshot taken before the dry run and compared straight after it, the bytes differ and so does the time, and the case fails with both states in the message.

I want the snapshot to cover the folder and not just `A.TXT`. In the `Existing::None` cases a dry run could create an empty `PROG` folder and leave no file in it, and in the `Existing::Link` cases it could write to `TARGET` through the link. So `destinationState` returns "no folder" when the folder is missing, and otherwise a line for each entry with its name, kind, modification time and permission bits, followed by the bytes of a regular file or the target of a link. Hidden entries are listed as well, so a stray temporary file in that folder also shows up.

Building this as text has a practical benefit. `EXPECT_EQ` on two strings prints both of them, so a failure shows what changed without further code. A struct would need a comparison operator and a printer for the same result. The helper uses `lstat`, because it should describe the link itself. The file behind the link is in the same folder and gets its own line.

The modification time matters even when the bytes are equal. A dry run that rewrites an existing file with its own contents would be invisible to a comparison of bytes alone. The prepared files carry stamps from 2010 or 2030, so a rewrite during the test moves the time by years, and whole seconds are precise enough. The link's own time is that of its creation, which is harmless because both snapshots are taken with no preparation between them.

An alternative is to drop the second `prepare` and let the real run start from whatever the dry run left. That would catch some faults indirectly, but not the mode 1 example, where the real run copies over the damage anyway. It would also turn one fault into several confusing failures. Keeping the reset and checking before it gives a direct message and an independent real run.

For the real run, the table gets the bytes that the destination should hold afterwards. A copied file reads "source\n", a kept one "there\n", and the appended one "there\nsource\n". I prefer a column to a function that derives the bytes from the outcome word, because each row then states its whole expectation in one place. For mode 2 with an older file, the present lines accept "kept existing" from a program that has in fact replaced the file. With the column, reading "source\n" where "there\n" is expected fails the case.

The failing rows hold `nullptr`, and the loop skips the comparison of bytes for them. What a refused write leaves behind is not something the present expectations settle, and for mode 5 with `Existing::None` there is probably no file to read at all. Those rows still have their outcome word, their exit code and the snapshot around the dry run. For the link that mode 1 copies onto, reading through `destination()` gives the new bytes whether the program replaces the link or writes through it, so the check does not choose between the two.

The exit codes need a small addition. `ProgramRun` uses -1 for a program that had to be killed after a minute and -2 for one that crashed. The loop only asks that the two codes are equal, so two crashes satisfy it with -2 on both sides. Requiring the real run's code to be at least 0 excludes both values, and the existing equality carries that over to the dry run. I don't pin an exact code per row, since the table has never stated one.

`prepare` also has a problem of its own. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, so the loop carries on with a destination that is half built. The test does fail, but the first real message is followed by misleading ones about the program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and names the case. The results of `removeRecursively` and `mkpath` are ignored today, so a leftover folder could pass for a fresh one, and I assert on those too. Removing a folder that does not exist counts as success in Qt, so the first case is not affected.

The append test has the same blind spot in another form. Its script copies `A.TXT` in mode 1 and then appends to it in mode 5, and the dry run comes first. If that dry run really wrote the file, the real run's copy would replace it, since mode 1 overwrites even a newer file, and the end result would be identical. Nothing is prepared there beforehand, so the right expectation after the dry run is simply "no folder".

The test of refused destinations needs a lighter check. Drive E is mapped to a `no-disk` folder that the test never creates, which stands for a removable drive with nothing mounted. A dry run that created this folder would change the conditions for the real run that follows, and the failure would then appear on the real run's exit code. Checking right after the dry run that the folder is still missing puts the blame in the right place. The check also runs for drive Q, where it should hold trivially.

Since the folder path is now needed in several spots, I give it its own accessor and let `destination` build on it, so the snapshot and the preparation cannot drift apart. The opening comment should also mention the new guarantee. The existing comparisons of words and exit codes all stay, and the new ones only demand what a dry run means by definition or what the reported outcome already claims.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dry run against the real run, end to end: for each copy mode and state of the destination
 // (and destinations on drives that cannot take them), the dry run's line for the file says what
-// the real run then does with it, and both end with the same exit code.
+// the real run then does with it, the file on disk bears that out, and both end with the same
+// exit code. The dry run itself leaves the destination as it was.
 #include "InstallProgramFixture.h"
 
 #include <QDir>
@@ -22,19 +23,22 @@
     int mode;
     Existing existing;
     const char* outcome; // the real run's word for the file, which the dry run's line must mean
+    const char* bytes;   // what the destination reads after the real run, nullptr where it fails
 };
 
 class DryRunProgramTest : public testsupport::InstallProgramFixture {
 protected:
-    QString destination() const { return root.driveC() + QStringLiteral("/PROG/A.TXT"); }
+    QString destinationFolder() const { return root.driveC() + QStringLiteral("/PROG"); }
+    QString destination() const { return destinationFolder() + QStringLiteral("/A.TXT"); }
 
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void prepare(Existing existing) {
-        QDir(root.driveC() + QStringLiteral("/PROG")).removeRecursively();
+        ASSERT_TRUE(QDir(destinationFolder()).removeRecursively());
         if (existing == Existing::None)
             return;
-        QDir().mkpath(root.driveC() + QStringLiteral("/PROG"));
+        ASSERT_TRUE(QDir().mkpath(destinationFolder()));
         const QString file =
-            existing == Existing::Link ? root.driveC() + QStringLiteral("/PROG/TARGET") : destination();
+            existing == Existing::Link ? destinationFolder() + QStringLiteral("/TARGET") : destination();
         testsupport::writeAll(file, "there\n");
         const char* stamp = existing == Existing::Newer ? "203001010000" : "201001010000";
         ASSERT_EQ(
@@ -44,6 +48,36 @@
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
         if (existing == Existing::Link)
             ASSERT_EQ(::symlink("TARGET", QFile::encodeName(destination()).constData()), 0);
+    }
+
+    // The destination folder as it stands on disk, in words: each entry's name, kind, time and
+    // mode, then a file's bytes or a link's target. A run that writes nothing there leaves this
+    // text as it was.
+    std::string destinationState() const {
+        const QDir folder(destinationFolder());
+        if (!folder.exists())
+            return "no folder";
+        std::string state = "folder\n";
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            state += name.toStdString();
+            struct stat entry;
+            if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+                state += ", unreadable\n";
+                continue;
+            }
+            state += S_ISLNK(entry.st_mode) ? ", link" : S_ISREG(entry.st_mode) ? ", file" : ", other";
+            state += ", modified " + std::to_string(entry.st_mtime);
+            state += ", mode " + QString::number(uint(entry.st_mode & 07777), 8).toStdString() + ": ";
+            if (S_ISLNK(entry.st_mode))
+                state += QFile::symLinkTarget(path).toStdString();
+            else if (S_ISREG(entry.st_mode))
+                state += testsupport::readAll(path).toStdString();
+            state += "\n";
+        }
+        return state;
     }
 
     ProgramRun dryRun(const QString& dest = QStringLiteral("C:\\PROG")) {
@@ -87,27 +121,34 @@
                                                     root.driveC() + QStringLiteral("/SETUP/A.TXT")}),
         0);
     const ModeCase cases[] = {
-        {0, Existing::None, "copied"},         {0, Existing::Older, "copied"},
-        {0, Existing::Newer, "kept newer"},    {0, Existing::ReadOnly, "failed"},
-        {1, Existing::Newer, "copied"},        {1, Existing::ReadOnly, "failed"},
-        {1, Existing::Link, "copied"},         {2, Existing::None, "copied"},
-        {2, Existing::Older, "kept existing"}, {3, Existing::Older, "copied"},
-        {3, Existing::Newer, "kept newer"},    {4, Existing::Older, "copied"},
-        {4, Existing::Newer, "kept newer"},    {5, Existing::None, "failed"},
-        {5, Existing::Older, "appended"},      {5, Existing::ReadOnly, "failed"},
-        {5, Existing::Link, "failed"},
+        {0, Existing::None, "copied", "source\n"},           {0, Existing::Older, "copied", "source\n"},
+        {0, Existing::Newer, "kept newer", "there\n"},       {0, Existing::ReadOnly, "failed", nullptr},
+        {1, Existing::Newer, "copied", "source\n"},          {1, Existing::ReadOnly, "failed", nullptr},
+        {1, Existing::Link, "copied", "source\n"},           {2, Existing::None, "copied", "source\n"},
+        {2, Existing::Older, "kept existing", "there\n"},    {3, Existing::Older, "copied", "source\n"},
+        {3, Existing::Newer, "kept newer", "there\n"},       {4, Existing::Older, "copied", "source\n"},
+        {4, Existing::Newer, "kept newer", "there\n"},       {5, Existing::None, "failed", nullptr},
+        {5, Existing::Older, "appended", "there\nsource\n"}, {5, Existing::ReadOnly, "failed", nullptr},
+        {5, Existing::Link, "failed", nullptr},
     };
     for (const ModeCase& c : cases) {
         writeSetup(QStringLiteral("[FileCopy]\r\n1=(7,[R]\\A.TXT,[T],A,%1,,)\r\n").arg(c.mode).toUtf8());
         const std::string name =
             "mode " + std::to_string(c.mode) + ", existing " + std::to_string(int(c.existing));
-        prepare(c.existing);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.existing)) << name;
+        const std::string before = destinationState();
         const ProgramRun dry = dryRun();
-        prepare(c.existing);
+        // Checked here, as preparing again for the real run wipes whatever the dry run did.
+        EXPECT_EQ(destinationState(), before) << name << ", after the dry run";
+        ASSERT_NO_FATAL_FAILURE(prepare(c.existing)) << name;
         const ProgramRun real = realRun();
         EXPECT_EQ(realOutcome(real.err), QLatin1String(c.outcome)) << name << "\n" << real.err.toStdString();
         EXPECT_EQ(dryOutcome(dry.out), realOutcome(real.err)) << name << "\n" << dry.out.toStdString();
+        // Two runs that both hang or crash have equal codes too, but negative ones.
+        EXPECT_GE(real.exitCode, 0) << name << "\n" << real.err.toStdString();
         EXPECT_EQ(dry.exitCode, real.exitCode) << name;
+        if (c.bytes)
+            EXPECT_EQ(testsupport::readAll(destination()), QByteArray(c.bytes)) << name;
     }
 }
 
@@ -118,6 +159,8 @@
     testsupport::writeAll(root.driveC() + QStringLiteral("/SETUP/A.TXT"), "source\n");
     const ProgramRun dry = dryRun();
     EXPECT_EQ(dry.exitCode, 0) << dry.out.toStdString() << dry.err.toStdString();
+    // The real run's copy would replace a file the dry run made, so look before it.
+    EXPECT_EQ(destinationState(), "no folder");
     EXPECT_TRUE(dry.out.contains(QStringLiteral("\nappend C:\\SETUP\\A.TXT -> C:\\PROG\\A.TXT, 7 bytes\n")))
         << dry.out.toStdString();
     const ProgramRun real = realRun();
@@ -134,6 +177,8 @@
                           "[Drives]\nE=" + root.root().toUtf8() + "/no-disk,removable\n");
     for (const QString dest : {QStringLiteral("Q:\\X"), QStringLiteral("E:\\X")}) {
         const ProgramRun dry = dryRun(dest);
+        // Made by the dry run, the folder would pass for a mounted disk in the real run.
+        EXPECT_FALSE(QFile::exists(root.root() + QStringLiteral("/no-disk"))) << dest.toStdString();
         const ProgramRun real = realRun(dest);
         EXPECT_EQ(real.exitCode, 1) << dest.toStdString();
         EXPECT_EQ(dry.exitCode, real.exitCode) << dest.toStdString() << "\n" << dry.out.toStdString();
